The member list tests leave parts of the row menu unchecked. The status test's comment promises "Enable and disable", but only disabling is exercised. The confirm is agreed to at once, so a request sent before the user answers would go unnoticed. The modify, recharge and delete menu keys, and a status change or delete refused by the cloud, should be covered too. Please check that nothing is sent while a delete or status question is open, that a disabled member can be enabled and recharged again, and that a refusal leaves the row alone. These actions affect real members.

The status test opens with a comment that says "Enable and disable", yet its body picks the "status" action on member 101 once and waits for a request with status 2. The last thing it does is pick "cancel" and check that `countOf(kMemberStatus)` is still 1. Nothing there turns the member on again, so half of what the comment promises is untested.

The second weakness is timing. The fixture normally presses an alert's right button inside `showAlert` itself, before the controller gets control back. The delete test calls `home->deleteItem(gone)` and then waits for one request on `kMemberDelete`. By the time it looks at the alert, the answer has already been given.

Member 101 shows why that matters. Under the present lines, picking "status" ends with one alert, one request with `{"ids": [101], "status": 2}` and a row whose status is 2. A controller that sent the request first and asked the question afterwards would end with the same alert, the same body and the same row. The test could not tell the two apart.

With the question left open, the same input gives distinct values. After the action is picked there is one more alert than before, `countOf(kMemberStatus)` is still 0 and the row's status is not 2. Only after the right button is pressed does the count reach 1 and the row turn to 2. A request sent too early now shows up as a count of 1 where 0 is expected.

The fixture already has `pressAlertRight`, which keeps an alert unanswered when it is false, so I need no new recording. I put two small helpers on `MemberHome`. `leaveConfirmOpen` takes the path to watch and the call that raises the question, and `pressConfirm` presses the right button of the newest alert. Keeping them apart lets a test look at the rows between the question and the answer, which one combined helper would not allow.

`leaveConfirmOpen` waits until exactly one more alert has arrived before it sets `pressAlertRight` back to true. If it reset the flag straight after the call, an alert shown a moment later would be pressed automatically, and the check would prove nothing. It then spins for 40 ms before comparing the request count, because a request sent too early needs a moment to reach the sandbox's log.

`pressConfirm` copies the callback out of `memberAlerts` before it runs it. The fixture appends every alert to that same list, so an alert raised by the button's own action could move the elements while the callback is running. It also asserts that the callback is set, so a question without an action behind its right button fails with a clear message.

In the delete test I only replace the direct `deleteItem` call. While the question is open the list must still hold its 10 rows, and after the press the existing checks run as they stand, including the wait for 9 rows. `memberAlerts.size()` is still 1 at that later check, because the question is raised once and merely answered later. That also means the title and message checks keep reading the same alert.

For enabling, I go on from the state that the status test already reaches: member 101 is disabled and a recharge is refused. Picking "status" again must send a second request with status 1, and the row must return to status 1. Then `jumperRechargePage(at)` must open one sheet for member 101 with `MemberOperation::recharge`. This pins the recharge guard in both directions, since a guard that refused everyone would pass the disabled half alone.

I do not assert the wording of the enable question. The disable text is fixed by the existing check, and the enable text is probably its counterpart, but that still has to be confirmed before a test pins it. I reword the comment above the test so that it promises the text for disabling only. That way it describes what the body really checks.

The menu has other keys as well. The controller's header names "delete", "status", "modify" and "recharge" and says that any other key does nothing. The new menu test uses a different member for each key: 102 for a recharge, 103 for a modify and 104 for a delete. An action that went to a fixed or selected row would therefore give the wrong id. The unknown key comes first, while the sheets, the edit dialogs and the alerts are all still empty, so those three checks need no earlier counts.

I find the row through `indexOfId` in `pickRowAction`, rather than writing an index into each test. An index would depend on the server's order of the demo members, which is not what these cases are about. The helper asserts that the index is not negative, so a missing member fails there instead of reading outside the list. Where the menu deletes 104, the row must still be found while the question is open, and it must give -1 once the answer has landed, with 4 rows left.

The last gap is a refusal. I let the sandbox answer both the status path and the delete path with code "A0500", the form the failed-detail test uses. After a refused status change the row of 101 must hold the status it had before, and after a refused delete there must still be 5 rows with 101 at its old index. Each check waits for the request, then for its answer, and then spins for 30 ms. Checking that something is unchanged proves little if the answer has not arrived yet.

I leave the toast of a refusal out of these checks. The controller probably shows the server's message there, but the case is about the rows, and the text would tie the test to something I have not confirmed. The existing expectations all keep their values, and the controller itself needs no change.

@@ -1,10 +1,41 @@
 // The member list and detail controller against the demo shop over real HTTP: the query, the
-// search, paging after a delete, the actions on the member shown, and the guards.
+// search, paging after a delete, the row menu, the actions on the member shown, and the guards.
 #include "../member_fixture.h"
 
 using namespace membertest;
 
-class MemberHome : public MemberFixture {};
+class MemberHome : public MemberFixture {
+protected:
+    // Picks an action of a member's row menu, the row found by its id.
+    void pickRowAction(MemberHomeLogic *home, int64_t id, const QString &action)
+    {
+        const int at = home->indexOfId(id);
+        ASSERT_GE(at, 0);
+        home->onHandleItem(home->items()[at], at, action);
+    }
+
+    // Runs ask, which raises one confirm, and leaves that confirm unanswered: path is sent nothing.
+    void leaveConfirmOpen(const std::string &path, const std::function<void()> &ask)
+    {
+        const size_t sent = countOf(path);
+        const auto shown = memberAlerts.size();
+        pressAlertRight = false;
+        ask();
+        ASSERT_TRUE(testkit::waitUntil([this, shown] { return memberAlerts.size() == shown + 1; }));
+        pressAlertRight = true;
+        testkit::spin(40); // a request sent too early would have come by now
+        EXPECT_EQ(countOf(path), sent);
+    }
+
+    // Presses the right button of the newest alert.
+    void pressConfirm()
+    {
+        ASSERT_FALSE(memberAlerts.isEmpty());
+        const auto press = memberAlerts.last().rightOnTap; // a copy: the press may add an alert
+        ASSERT_TRUE(press);
+        press();
+    }
+};
 
 // The first page: exactly the five keys, the server's total and stored-value sum.
 TEST_F(MemberHome, FirstPageBodyTotalsAndRows)
@@ -48,7 +79,9 @@
     const Company first = home->items()[0];
     const Company second = home->items()[1];
     const size_t lists = countOf(kMemberList);
-    home->deleteItem(gone);
+    leaveConfirmOpen(kMemberDelete, [home, &gone] { home->deleteItem(gone); });
+    EXPECT_EQ(home->items().size(), 10);
+    pressConfirm();
     ASSERT_TRUE(waitCount(kMemberDelete, 1));
     ASSERT_TRUE(testkit::waitUntil([home] { return home->items().size() == 9; }));
     ASSERT_TRUE(waitCount(kMemberList, lists + 1)); // the stored-value sum alone
@@ -75,14 +108,17 @@
     EXPECT_EQ(home->items()[0].id, first.id);
 }
 
-// Enable and disable: the confirm's text, the body, the row's status; a disabled member is
-// refused a recharge from the list and from the detail.
+// Disable, then enable again: the body and the row's status, and for disabling the confirm's text
+// and that nothing is sent before it is pressed; a disabled member is refused a recharge from the
+// list and from the detail, an enabled one is not.
 TEST_F(MemberHome, StatusChangeAndDisabledMemberIsNotRecharged)
 {
     MemberHomeLogic *home = makeHome();
     const int at = home->indexOfId(101);
     ASSERT_GE(at, 0);
-    home->onHandleItem(home->items()[at], at, QStringLiteral("status"));
+    leaveConfirmOpen(kMemberStatus, [this, home] { pickRowAction(home, 101, QStringLiteral("status")); });
+    EXPECT_NE(home->items()[at].status, 2);
+    pressConfirm();
     ASSERT_TRUE(waitCount(kMemberStatus, 1));
     EXPECT_EQ(memberAlerts.last().message, QStringLiteral("确定要停用王丽吗"));
     EXPECT_EQ(bodyOf(kMemberStatus), (Json{{"ids", {101}}, {"status", 2}}));
@@ -95,6 +131,16 @@
     EXPECT_TRUE(sheets.isEmpty());
     home->onHandleItem(home->items()[at], at, QStringLiteral("cancel"));
     EXPECT_EQ(countOf(kMemberStatus), 1u);
+
+    // The same action on the disabled row enables it, and the recharge opens again.
+    pickRowAction(home, 101, QStringLiteral("status"));
+    ASSERT_TRUE(waitCount(kMemberStatus, 2));
+    EXPECT_EQ(bodyOf(kMemberStatus), (Json{{"ids", {101}}, {"status", 1}}));
+    ASSERT_TRUE(testkit::waitUntil([home, at] { return home->items()[at].status == 1; }));
+    home->jumperRechargePage(at);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].member.id, 101);
+    EXPECT_EQ(sheets[0].operation, MemberOperation::recharge);
 }
 
 // The rows change while a status change is on its way (a refresh, a delete): the answer lands on
@@ -162,6 +208,34 @@
     EXPECT_EQ(home->items()[0].cur_bonus, 460);
 }
 
+// The row menu's other keys act on the row they were picked on; an unknown key does nothing.
+TEST_F(MemberHome, RowMenuActsOnItsOwnRow)
+{
+    MemberHomeLogic *home = makeHome();
+    pickRowAction(home, 102, QStringLiteral("unknown"));
+    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_TRUE(editDialogs.isEmpty());
+    EXPECT_TRUE(memberAlerts.isEmpty());
+
+    pickRowAction(home, 102, QStringLiteral("recharge"));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].member.id, 102);
+    EXPECT_EQ(sheets[0].operation, MemberOperation::recharge);
+
+    pickRowAction(home, 103, QStringLiteral("modify"));
+    ASSERT_EQ(editDialogs.size(), 1);
+    EXPECT_EQ(editDialogs[0].paramsAs<MemberEditSendPop>()->id, 103);
+    EXPECT_EQ(editDialogs[0].paramsAs<MemberEditSendPop>()->operation, Operation::modify);
+
+    leaveConfirmOpen(kMemberDelete, [this, home] { pickRowAction(home, 104, QStringLiteral("delete")); });
+    EXPECT_GE(home->indexOfId(104), 0);
+    pressConfirm();
+    ASSERT_TRUE(waitCount(kMemberDelete, 1));
+    EXPECT_EQ(bodyOf(kMemberDelete), (Json{{"id", 104}}));
+    ASSERT_TRUE(testkit::waitUntil([home] { return home->indexOfId(104) == -1; }));
+    EXPECT_EQ(home->items().size(), 4);
+}
+
 // A reload after the rows moved (a member before it was deleted elsewhere) finds the member
 // shown again by id, and its detail is asked by that id.
 TEST_F(MemberHome, ReloadFindsTheSelectionById)
@@ -211,6 +285,31 @@
     EXPECT_EQ(countOf(kMemberDetail), asked + 1);
 }
 
+// A status change or a delete the cloud refuses leaves the row as it was.
+TEST_F(MemberHome, RefusedRowActionsLeaveTheRow)
+{
+    MemberHomeLogic *home = makeHome();
+    const int at = home->indexOfId(101);
+    ASSERT_GE(at, 0);
+    const int64_t status = home->items()[at].status;
+    const Json refusal{{"code", "A0500"}, {"msg", "操作失败"}, {"data", nullptr}};
+    cloud.setEnvelope(kMemberStatus, refusal);
+    cloud.setEnvelope(kMemberDelete, refusal);
+
+    pickRowAction(home, 101, QStringLiteral("status"));
+    ASSERT_TRUE(waitCount(kMemberStatus, 1));
+    ASSERT_TRUE(testkit::waitAnswered(5000, kMemberStatus));
+    testkit::spin(30);
+    EXPECT_EQ(home->items()[at].status, status);
+
+    pickRowAction(home, 101, QStringLiteral("delete"));
+    ASSERT_TRUE(waitCount(kMemberDelete, 1));
+    ASSERT_TRUE(testkit::waitAnswered(5000, kMemberDelete));
+    testkit::spin(30);
+    EXPECT_EQ(home->items().size(), 5);
+    EXPECT_EQ(home->indexOfId(101), at);
+}
+
 // The editor's answer: an empty name shows the old phone; a recharge's answer updates the row by id.
 TEST_F(MemberHome, EditAndRechargeAnswersUpdateTheirRow)
 {
